The splitter tests drag only the bar of a pane on the left edge with mouse messages. Panes on the right, top and bottom edges can carry the same bar, but nothing drags theirs, so a mistake in the vertical direction or in the reversed edges would go unnoticed. Please check dragging on all four edges: the resizing, the stops at both minimum sizes, and that the bar stays put after the button is released. The direct size calculation also needs cases just inside and just past its limits, and failures that identify the case.

The existing drag test builds one arrangement. `AddAligned(1, 100, true)` puts a pane 100 pixels wide on the left edge, a second pane fills the rest, and the test moves the bar horizontally while holding the vertical coordinate at `grabY`. It then compares `prev->Control->Width()` and `next->Control->Width()` with a small table. That covers the left edge well, but the test is tied to it: the grab point, the moving coordinate and the measured dimension are all fixed to the horizontal case.

An aligned element can also sit on the top, right or bottom edge, and the splitter's interface treats the bar's direction as something it works out for itself. Two things differ on those edges. On the top and bottom the drag runs vertically and changes heights, and on the right and bottom the pane grows when the pointer moves left or up. No mouse message in the present test exercises either difference.

The direct test of `DraggedSize` fills part of that gap, but only for the arithmetic. It has one `Right` row, one `Bottom` row and a single `Top` row whose delta is 0, so no row says that a positive delta makes a top pane grow. Even a complete table there would not show that the bar feeds the right coordinate into the calculation, so the mouse path needs its own checks.

I considered copying the drag test three times and changing the numbers. The body holds the delicate part, which is the conversion between screen and client coordinates while the bar moves under the pointer, and four copies of that would drift apart. I prefer to turn the existing body into a fixture method, `CheckDragging`, that takes the alignment, the starting size and the table of steps. Each edge then gets a short test of its own.

I also considered one test that loops over the four alignments. The panel belongs to the fixture and the elements stay on it until teardown, so a second arrangement would be laid out in whatever space the first one leaves. Separate tests give each edge a fresh panel, and the test name already tells which edge failed.

Inside the method a single flag, `sideways`, decides the axis. For alignments 1 and 3 the bar is grabbed at (4, 100), the delta goes into the screen x coordinate, and widths are compared. For 2 and 4 the bar is grabbed at (150, 4), the delta goes into y, and heights are compared. The coordinate across the drag stays at the grab point, just as `grabY` does today.

The panel is 300 by 200 and the bar takes 8 pixels, so the two panes share 292 pixels across the width and 192 down the height. I write that into the comment above the fixture, because the expected sizes in all four tables come from those two sums. The method asserts the starting sizes before it presses the button, so a layout fault shows up as a layout fault and not as a strange drag result.

For the left edge the four steps keep their present values. A delta of 30 gives 130 and 162, -500 gives 50 and 242, 500 gives 212 and 80, and -10 gives 90 and 202. On the right edge the same sizes come from opposite deltas: -30 must give 130 and 162, because the right pane grows as the bar moves left. Today no window test drags a right-hand pane at all, so a bar that ignored the reversal would still pass.

The top and bottom tests start from 60 pixels, which leaves 132 for the filling pane. A delta of 30 on the top edge must give heights of 90 and 102. Dragging far down stops at 192 - 80 = 112, and dragging far up stops at the minimum of 50, leaving 142 for the other pane. The bottom edge uses the same sizes with the signs turned round. I pick 30 towards growth in both tests, because 30 towards shrinking would land on the minimum and say little about the step itself.

Far drags upwards send a negative client y in the high word of the message parameter, as the left test already does with x in the low word. The platform's mouse events carry signed integer client coordinates, so y is probably decoded the same way as x. If it were not, the steps at -500 on the top and bottom edges would show it at once.

The check after the button is released has to hold on every edge too. The method repeats the present move of 100 with `MK_LBUTTON` still set and expects the size from the last step. If the bar kept dragging, the left pane would go from 90 to 200, the right one from 90 to 50, the top one from 70 to 112 and the bottom one from 70 to 50. The last step of each table ends away from both limits, so such a fault always changes the number.

In the model table I want rows next to the limits, since deltas of 400 and -80 overshoot by a wide margin. With a previous size of 100 and a room of 192 the upper limit is 212. A delta of 111 must give 211 and 113 must give 212, while -49 must give 51 and -51 must give 50. A calculation that jumped to the limit a few pixels early would pass the present rows and fail these.

Two rows cover the case where the room is exactly enough. With a previous size of 50 and a room of 80 the upper limit is 50 + 80 - 80 = 50, the same as the minimum, so neither 40 nor -40 may change the size. This sits between the ordinary cases and the existing row with a room of 10, where the limits cross and the previous control keeps its minimum. The comment that calls that row the last case reads better if it names the room of 10 instead, so I reword it. I also add `Right` and `Top` rows in the directions the table lacks.

A failing model case currently prints the alignment and the delta. That is thin once the table holds more rows with different starting sizes and rooms, so the message should give all four inputs. None of this touches the splitter itself, and each existing expectation keeps its value. What the tests should pin down is that the axis, the sign and both limits hold for a real drag on each edge, and that the calculation is exact to the pixel at its limits.

@@ -1,5 +1,5 @@
 // The GDI+ splitter bar created by an aligned element: its grip pixels and
-// dragging against the neighbours' minimum sizes.
+// dragging on all four edges against the neighbours' minimum sizes.
 
 #include "Fixture.h"
 #include "common/PixelReader.h"
@@ -11,7 +11,7 @@
 // dragging it with mouse messages, and last by calling the size calculation directly. The window
 // tests share a 300 x 200 panel on which one element takes an edge and a second fills the rest,
 // with an 8 pixel bar between them. The element with the splitter is added first, then the one
-// that fills.
+// that fills. Beside the bar the two share 292 pixels of the width, or 192 of the height.
 const COLORREF kGrip = RGB(255, 0, 0);
 const uint32_t kGripColor = 0x0000FF;
 const uint32_t kWhite = 0xFFFFFF;
@@ -62,6 +62,17 @@
     // Only for elements added with a splitter, as the chain of pointers is followed unchecked.
     static HWND BarOf(TZOLabel* element) { return element->Splitter->Bar->Bar().Handle(); }
 
+    // One pointer position of a drag and the sizes that both panes must have there. The delta
+    // counts from the first grab point, not from the previous step; right and down are positive.
+    struct Step {
+        const char* name;
+        int delta;
+        int prevSize, nextSize;
+    };
+
+    // Drags the bar of a pane on the given edge through the steps and then releases it.
+    void CheckDragging(uint8_t align, int size, const std::vector<Step>& steps);
+
     std::unique_ptr<zo::Control> Panel;
 };
 
@@ -105,46 +116,75 @@
         EXPECT_NE(pixels.At(x, y), kGrip) << "x " << x;
 }
 
-TEST_F(SplitterTest, DraggingStopsAtTheMinimumSizesOfBothNeighbours)
-{
-    TZOLabel* prev = AddAligned(1, 100, true);
+void SplitterTest::CheckDragging(uint8_t align, int size, const std::vector<Step>& steps)
+{
+    // Panes on the left and right change their width, those at the top and bottom their height.
+    const bool sideways = align == 1 || align == 3;
+    auto sizeOf = [&](TZOLabel* pane) { return sideways ? pane->Control->Width() : pane->Control->Height(); };
+    TZOLabel* prev = AddAligned(align, size, true);
     TZOLabel* next = AddAligned(5, 0, false);
     const HWND bar = BarOf(prev);
-    ASSERT_EQ(next->Control->Width(), 300 - 100 - 8);
+    ASSERT_EQ(sizeOf(prev), size);
+    ASSERT_EQ(sizeOf(next), (sideways ? 300 : 200) - size - 8);
 
     RECT start;
     GetWindowRect(bar, &start);
+    // The middle of the bar.
+    const int x = sideways ? 4 : 150, y = sideways ? 100 : 4;
     // Kept in screen coordinates, which stay fixed while the bar moves.
-    const int grabX = start.left + 4, grabY = start.top + 100;
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(4, 100));
+    const int grabX = start.left + x, grabY = start.top + y;
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(x, y));
     // The bar moves while it is dragged: each move is given relative to where it is now.
-    auto dragTo = [&](int screenX) {
+    auto dragTo = [&](int delta) {
         RECT now;
         GetWindowRect(bar, &now);
-        SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(screenX - now.left, grabY - now.top));
-    };
-    // Each dx counts from the first grab point, not from the previous step. The two widths always
-    // add up to 292, and far right stops at 292 - 80 = 212.
-    struct Step {
-        const char* name;
-        int dx;
-        int prevWidth, nextWidth;
-    } steps[] = {
-        {"a little to the right", 30, 130, 162},
-        {"far left", -500, 50, 242},
-        {"far right", 500, 212, 80},
-        {"back to the middle", -10, 90, 202},
+        const int screenX = grabX + (sideways ? delta : 0), screenY = grabY + (sideways ? 0 : delta);
+        SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(screenX - now.left, screenY - now.top));
     };
     for (const Step& s : steps) {
-        dragTo(grabX + s.dx);
-        EXPECT_EQ(prev->Control->Width(), s.prevWidth) << s.name;
-        EXPECT_EQ(next->Control->Width(), s.nextWidth) << s.name;
-    }
-    SendMessageW(bar, WM_LBUTTONUP, 0, ClientPoint(4, 100));
+        dragTo(s.delta);
+        EXPECT_EQ(sizeOf(prev), s.prevSize) << s.name;
+        EXPECT_EQ(sizeOf(next), s.nextSize) << s.name;
+    }
+    SendMessageW(bar, WM_LBUTTONUP, 0, ClientPoint(x, y));
     // The message still carries MK_LBUTTON, so the bar itself must know the drag is over;
-    // otherwise the width would become 200.
-    dragTo(grabX + 100);
-    EXPECT_EQ(prev->Control->Width(), 90) << "moved after the button was released";
+    // otherwise the pane would change its size once more.
+    dragTo(100);
+    EXPECT_EQ(sizeOf(prev), steps.back().prevSize) << "moved after the button was released";
+}
+
+TEST_F(SplitterTest, DraggingStopsAtTheMinimumSizesOfBothNeighbours)
+{
+    // Far right stops at 292 - 80 = 212.
+    CheckDragging(1, 100, {{"a little to the right", 30, 130, 162},
+                           {"far left", -500, 50, 242},
+                           {"far right", 500, 212, 80},
+                           {"back to the middle", -10, 90, 202}});
+}
+
+TEST_F(SplitterTest, DraggingARightPaneGrowsItToTheLeft)
+{
+    CheckDragging(3, 100, {{"a little to the left", -30, 130, 162},
+                           {"far right", 500, 50, 242},
+                           {"far left", -500, 212, 80},
+                           {"back to the middle", 10, 90, 202}});
+}
+
+TEST_F(SplitterTest, DraggingATopPaneChangesTheHeights)
+{
+    // Far down stops at 192 - 80 = 112.
+    CheckDragging(2, 60, {{"a little down", 30, 90, 102},
+                          {"far up", -500, 50, 142},
+                          {"far down", 500, 112, 80},
+                          {"back to the middle", 10, 70, 122}});
+}
+
+TEST_F(SplitterTest, DraggingABottomPaneGrowsItUpwards)
+{
+    CheckDragging(4, 60, {{"a little up", -30, 90, 102},
+                          {"far down", 500, 50, 142},
+                          {"far up", -500, 112, 80},
+                          {"back to the middle", -10, 70, 122}});
 }
 
 TEST(SplitterModel, DraggedSizeKeepsBothMinimums)
@@ -152,21 +192,33 @@
     struct Case {
         zo::Align align;
         // The size may grow to prev + room - 80, here 212, and shrink to 50. Right and Bottom
-        // count the delta backwards, so 30 gives 70. In the last case the upper limit is 100 + 10
+        // count the delta backwards, so 30 gives 70. With a room of 10 the upper limit is 100 + 10
         // - 80 = 30, and the minimum of 50 wins.
         int prev, room, delta, expected;
     } cases[] = {
         {zo::Align::Left, 100, 192, 30, 130},
         {zo::Align::Left, 100, 192, -80, 50},
         {zo::Align::Left, 100, 192, 400, 212},
+        // One pixel inside and one pixel past each limit.
+        {zo::Align::Left, 100, 192, 111, 211},
+        {zo::Align::Left, 100, 192, 113, 212},
+        {zo::Align::Left, 100, 192, -49, 51},
+        {zo::Align::Left, 100, 192, -51, 50},
+        // Exactly enough room for both minimums: no way to move.
+        {zo::Align::Left, 50, 80, 40, 50},
+        {zo::Align::Left, 50, 80, -40, 50},
+        // The other edges.
         {zo::Align::Right, 100, 192, 30, 70},
+        {zo::Align::Right, 100, 192, -400, 212},
+        {zo::Align::Top, 60, 132, 30, 90},
+        {zo::Align::Top, 60, 132, 400, 112},
         {zo::Align::Bottom, 100, 192, -400, 212},
         // Too little room for both: the previous control keeps its minimum.
         {zo::Align::Top, 100, 10, 0, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zo::Splitter::DraggedSize(c.align, c.prev, c.room, c.delta, 50, 80), c.expected)
-            << static_cast<int>(c.align) << " " << c.delta;
+            << "align " << static_cast<int>(c.align) << " prev " << c.prev << " room " << c.room << " delta " << c.delta;
 }
 
 }  // namespace
